The ABC bar test checks where the cells sit, and their margins, indents and style sheets, only for chosen characters. Two neighbouring letters could trade places together with their capitals, or an ordinary cell could get a wrong margin, and the test would still pass. Please check every cell and tile for its rectangle, margin, indent and style sheet. When one of those checks fails, or the check for overlaps, for shifted keys above unshifted ones, for the black cells or for the character table, the failure should name the labels concerned, because a bare mismatch among 188 labels is slow to trace.

The bar consists of 94 characters, each with a cell label and a tile label, so there are 188 labels to get right. The position test takes one chosen character per row and compares its geometry with a literal point. The margin, indent and sheet test does the same for chosen label names. Both leave the remaining labels to broader checks, and those broader checks accept some wrong layouts.

The clearest example is a swap. Suppose r20 and r21 trade rectangles, and their capitals r53 and r54 do the same. No two cells overlap, and each capital still sits 28 pixels above its lower-case partner, so the overlap and pairing checks in layoutInvariants are satisfied. Neither letter pair is probably among the chosen spots, so if each tile moves with its cell nothing fails although two letters are in the wrong order on the screen.

With a rule for every position the same form fails. Lower case starts in column 0 at y 294, so r20 belongs in column 19 at x 144 + 19 × 28 = 676, and r21 belongs in column 20 at x 704. After the swap r20 reports 704 and r21 reports 676. Both cells appear in the failure, along with the two capitals, and so do their tiles if they moved too.

The second weakness is what a failure says. The overlap check is a QVERIFY inside two nested loops, so it reports the expression and the line, but not which of the pairs collided. The two pairing comparisons that sit in loops and the per-character checks in characterTable have the same defect, since the loop variable never reaches the message. They also stop at the first problem, so a shifted row looks like one bad cell.

The harness already offers what I need. TH_COMPARE_EACH compares two maps from QString to QString and names every key whose value differs or that only one side holds. If the key is the label name, the report identifies the label without further work. I therefore build one map of expectations and one map read from the form, rather than adding a QVERIFY2 message to each existing loop, which would still stop at the first failure.

I considered extending the two data tables to cover all labels. That would mean 188 rows of nearly identical numbers, in which a typing mistake is hard to notice. The bar is regular, so the rule and its exceptions say more in less space. The existing rows stay, because their literal values are an independent check on the arithmetic in the rule.

For positions I describe the bar as six runs of adjacent characters, each with a first and last character, a starting column and a y. Upper case, lower case, the shifted digit row and the digit row all start at column 0. The runs 93 to 94 and 91 to 92 start at column 13, because column 12 is empty in the number block. For 91 this gives x 144 + 13 × 28 = 508. If a run left a character out by mistake, its names would be missing from the expected map, and the comparison would report them as held by one side only.

For margins the rule is 4 for characters 1 to 33 and 2 for the others, with 87 and 88 raised to 4 for cell and tile alike. The exception that needs care is r2: the cell has margin 3 while its tile keeps 4, so I apply it to the cell alone. Indent is -1 except for 26, 59 and 90, where both labels have -3. The labels without a row of their own follow from this rule, which the table treats as general with a short list of departures.

Style sheets are compared as exact text, and black is spelled in two ways. Tiles use background-color: black; and the black cells use background-color: rgb(0, 0, 0);. The data function and the full comparison both need these strings, so I give each spelling a single definition that both places use. As an example, if r20 had margin 3 today and there is no row for it, nothing would report it. The full comparison expects margin 4, indent -1 and an empty sheet for r20, so it names that cell and gives both descriptions.

exactlyEightBlackCells counts the cells with a non-empty sheet. If r30 became black as well, the count would be 9 instead of 8 and the developer would have to look for the culprit. I collect the names instead and compare them with the eight expected ones. In that case the entry after r26 is r30 where r31 is expected, which points directly at the extra cell. I keep the count of 8 on the list, and the comment beside the eight black rows has to say that the slot lists cells rather than counts them.

In layoutInvariants I gather overlaps as short sentences with both cell names and fail if there are any. For the key pairs, one small function maps an unshifted character to its shifted partner: plus 33 for letters, plus 12 for 67 to 78, plus 2 for 91 and 92. It returns 0 for a character that is itself shifted, so a single loop over the bar replaces the separate loops. That gives 33 + 12 + 2 = 47 pairs, and I pin this number so that a mistake in the mapping cannot quietly shrink the check.

characterTable currently joins the texts and compares one long string with another, which leaves the reader to count to the differing position. I keep the same literal as the table and look up character c at index c - 1. Each expected value is one character, so an empty or longer cell text still fails, and the tiles join the same map with an empty text. Before any lookup I check that the table has 94 characters, because indexing a shorter string would be an error in the test itself. The check that the cell texts are 94 distinct ones remains.

The order of the slots matters in one respect: fonts() needs the cells unpolished, and the new slots run before it. They read only geometry, margin, indent and style sheet text, and none of them shows the window or asks for polishing. The existing slots already read the same properties at the same stage, so this adds no new dependency between slots.

The new expectations deserve a check of their own against the literals in the existing rows. The run for the digit row must end at column 11, so that = lands at x 452, and the run for 91 must not begin at column 12. Those two boundaries, and the difference between r2 and r2bg, are where a slip in the rule is most likely, and the rows that stay in place pin them independently.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -16,6 +18,8 @@
 // lower case, 34–66 upper case, and 67–94 the digit and symbol rows. Slots run in declaration
 // order on the one shared form. fonts() relies on no earlier slot having polished a cell, so a new
 // slot that polishes must come after it.
+// expectedRects and expectedRecipes state the whole bar as maps keyed by label name. A slot that
+// compares such a map with the form lists every label that differs, not only the first.
 class TestFormAbcBar : public QObject
 {
     Q_OBJECT
@@ -28,8 +32,74 @@
     QLabel *label(const QString &name) { return th::find<QLabel>(ui.centralWidget, name); }
     // Cell c is the label named "r" followed by c, so cell(40) looks up "r40" and tile(40) looks
     // up "r40bg". Both pass the central widget and the name to the lookup.
-    QLabel *cell(int c) { return label(QStringLiteral("r%1").arg(c)); }
-    QLabel *tile(int c) { return label(QStringLiteral("r%1bg").arg(c)); }
+    QLabel *cell(int c) { return label(cellName(c)); }
+    QLabel *tile(int c) { return label(tileName(c)); }
+    static QString cellName(int c) { return QStringLiteral("r%1").arg(c); }
+    static QString tileName(int c) { return QStringLiteral("r%1bg").arg(c); }
+
+    // Black as the tiles spell it, and as the black cells do.
+    static QString tileBlack() { return QStringLiteral("background-color: black;"); }
+    static QString cellBlack() { return QStringLiteral("background-color: rgb(0, 0, 0);"); }
+
+    // The character that Shift gives on the key of the unshifted character c; 0 where c is itself
+    // a shifted one.
+    static int shiftedOf(int c)
+    {
+        if (c <= 33)
+            return c + 33;
+        if (c >= 67 && c <= 78)
+            return c + 12;
+        if (c == 91 || c == 92)
+            return c + 2;
+        return 0;
+    }
+
+    // The rectangle of every cell and tile. A run is the characters first to last side by side,
+    // starting at `column` in the row at `y`.
+    static QMap<QString, QString> expectedRects()
+    {
+        struct Run {
+            int first, last, column, y;
+        };
+        static const Run runs[] = {
+            {34, 66, 0, 266},                    // upper case
+            {1, 33, 0, 294},                     // lower case
+            {79, 90, 0, 330}, {93, 94, 13, 330}, // shifted digits and symbols
+            {67, 78, 0, 358}, {91, 92, 13, 358}, // digits and symbols
+        };
+        QMap<QString, QString> rects;
+        for (const Run &run : runs) {
+            for (int c = run.first; c <= run.last; ++c) {
+                const int x = 144 + (run.column + c - run.first) * 28;
+                const QString rect = th::shown(QRect(x, run.y, 28, 28));
+                rects.insert(cellName(c), rect);
+                rects.insert(tileName(c), rect);
+            }
+        }
+        return rects;
+    }
+
+    static QString recipe(int margin, int indent, const QString &sheet)
+    {
+        return QStringLiteral("margin %1, indent %2, sheet \"%3\"").arg(margin).arg(indent).arg(sheet);
+    }
+    static QString recipe(const QLabel *l) { return recipe(l->margin(), l->indent(), l->styleSheet()); }
+
+    // Margin, indent and sheet of every cell and tile: the rule and all its exceptions.
+    static QMap<QString, QString> expectedRecipes()
+    {
+        const QSet<int> blackCells{15, 26, 31, 48, 59, 64, 81, 90};
+        QMap<QString, QString> recipes;
+        for (int c = 1; c <= 94; ++c) {
+            const int margin = (c <= 33 || c == 87 || c == 88) ? 4 : 2;
+            const int indent = (c == 26 || c == 59 || c == 90) ? -3 : -1;
+            // Only the cell r2 has margin 3; its tile keeps the 4 of the lower case.
+            recipes.insert(cellName(c), recipe(c == 2 ? 3 : margin, indent,
+                                               blackCells.contains(c) ? cellBlack() : QString()));
+            recipes.insert(tileName(c), recipe(margin, indent, tileBlack()));
+        }
+        return recipes;
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +168,17 @@
         QCOMPARE(cell(character)->geometry(), QRect(topLeft, QSize(28, 28)));
     }
 
+    // All 188 rectangles, not only the spots above.
+    void everyRectangle()
+    {
+        QMap<QString, QString> actual;
+        for (int c = 1; c <= 94; ++c) {
+            actual.insert(cellName(c), th::shown(cell(c)->geometry()));
+            actual.insert(tileName(c), th::shown(tile(c)->geometry()));
+        }
+        TH_COMPARE_EACH(actual, expectedRects());
+    }
+
     // Rows of touching cells, no overlap, an empty column 12 in the number
     // block, each column the case pair of one key (shifted above unshifted).
     void layoutInvariants()
@@ -107,9 +188,12 @@
         // two may overlap.
         for (int c = 1; c <= 94; ++c)
             all << cell(c)->geometry();
+        QStringList overlaps;
         for (int i = 0; i < all.size(); ++i)
             for (int j = i + 1; j < all.size(); ++j)
-                QVERIFY(!all[i].intersects(all[j]));
+                if (all[i].intersects(all[j]))
+                    overlaps << QStringLiteral("%1 overlaps %2").arg(cellName(i + 1), cellName(j + 1));
+        TH_VERIFY_NO_REPORT(overlaps.join(QStringLiteral("; ")));
         // The enclosing box is 33 columns × 28 = 924 wide and spans y 266 to 386, 120 high, which
         // covers all four rows including the 8-pixel gap.
         for (const QRect &r : all)
@@ -117,12 +201,16 @@
         // Moving a lower-case cell up 28 pixels must give its upper-case partner: cell 1 at y 294
         // becomes cell 34 at y 266. The same pairing links digit cells 67–78 to 79–90, and links
         // 91 and 92 to 93 and 94.
-        for (int c = 1; c <= 33; ++c)
-            QCOMPARE(cell(c)->geometry().translated(0, -28), cell(c + 33)->geometry());
-        for (int c = 67; c <= 78; ++c)
-            QCOMPARE(cell(c)->geometry().translated(0, -28), cell(c + 12)->geometry());
-        QCOMPARE(cell(91)->geometry().translated(0, -28), cell(93)->geometry());
-        QCOMPARE(cell(92)->geometry().translated(0, -28), cell(94)->geometry());
+        QMap<QString, QString> shifted;
+        QMap<QString, QString> aboveUnshifted;
+        for (int c = 1; c <= 94; ++c) {
+            if (const int partner = shiftedOf(c)) {
+                shifted.insert(cellName(partner), th::shown(cell(partner)->geometry()));
+                aboveUnshifted.insert(cellName(partner), th::shown(cell(c)->geometry().translated(0, -28)));
+            }
+        }
+        QCOMPARE(shifted.size(), 47);
+        TH_COMPARE_EACH(shifted, aboveUnshifted);
         // The probe is x 490, inside the empty column 12 (x 480–507), at y 340 and 368 in rows 3
         // and 4. No cell may cover either point.
         for (int y : {330, 358})
@@ -138,8 +226,8 @@
         QTest::addColumn<QString>("sheet");
         // Tiles and cells spell black in two different ways, and the compare is on exact text, so
         // each row must carry the right spelling.
-        const QString black = QStringLiteral("background-color: black;");
-        const QString blackCell = QStringLiteral("background-color: rgb(0, 0, 0);");
+        const QString black = tileBlack();
+        const QString blackCell = cellBlack();
         // Lower-case cells use margin 4, and upper-case and digit cells use margin 2; r2, r87 and
         // r88 depart from that. Indent -1 is the label default, while r26, r59, r90 and their
         // tiles use -3.
@@ -152,8 +240,8 @@
         QTest::newRow("r88 margin 4") << "r88" << 4 << -1 << QString();
         QTest::newRow("r87bg margin 4") << "r87bg" << 4 << -1 << black;
         QTest::newRow("r88bg margin 4") << "r88bg" << 4 << -1 << black;
-        // These eight rows are the black cells. exactlyEightBlackCells counts cells with a
-        // non-empty sheet and expects the same eight.
+        // These eight rows are the black cells. exactlyEightBlackCells lists the cells with a
+        // non-empty sheet by name and expects the same eight.
         QTest::newRow("r15 black") << "r15" << 4 << -1 << blackCell;
         QTest::newRow("r26 black, indent -3") << "r26" << 4 << -3 << blackCell;
         QTest::newRow("r31 black") << "r31" << 4 << -1 << blackCell;
@@ -180,12 +268,28 @@
         QCOMPARE(label(name)->styleSheet(), sheet);
     }
 
+    // All 188 labels against the rule, so that an exception nobody listed fails too.
+    void everyMarginIndentAndSheet()
+    {
+        QMap<QString, QString> actual;
+        for (int c = 1; c <= 94; ++c) {
+            actual.insert(cellName(c), recipe(cell(c)));
+            actual.insert(tileName(c), recipe(tile(c)));
+        }
+        TH_COMPARE_EACH(actual, expectedRecipes());
+    }
+
     void exactlyEightBlackCells()
     {
-        int black = 0;
+        QStringList black;
         for (int c = 1; c <= 94; ++c)
-            black += cell(c)->styleSheet().isEmpty() ? 0 : 1;
-        QCOMPARE(black, 8);
+            if (!cell(c)->styleSheet().isEmpty())
+                black << cellName(c);
+        QStringList expected;
+        for (int c : {15, 26, 31, 48, 59, 64, 81, 90})
+            expected << cellName(c);
+        TH_COMPARE_EACH(black, expected);
+        QCOMPARE(black.size(), 8);
     }
 
     // Fonts as set by the form (the family asked for, before polish).
@@ -256,22 +360,25 @@
     // The 94 texts in character order are the character table.
     void characterTable()
     {
-        QString all;
+        // The order follows the numbering: lower case, upper case, digits 67–78, their shifted row
+        // 79–90, then 91 and 92 in the lowest row and 93 and 94 above them.
+        const QString table = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                                             "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                             "1234567890-=!\"№;%:?*()_+.\\,/");
+        QCOMPARE(table.size(), 94);
+        QMap<QString, QString> actual;
+        QMap<QString, QString> expected;
         QSet<QString> distinct;
         for (int c = 1; c <= 94; ++c) {
-            // Each cell holds exactly one character and all 94 are distinct. The joined string
-            // therefore has 94 characters, and a duplicated or swapped character changes it.
-            QCOMPARE(cell(c)->text().size(), 1);
+            // Each cell holds exactly its one character of the table, and each tile no text.
+            actual.insert(cellName(c), cell(c)->text());
+            expected.insert(cellName(c), QString(table.at(c - 1)));
+            actual.insert(tileName(c), tile(c)->text());
+            expected.insert(tileName(c), QString());
             distinct.insert(cell(c)->text());
-            all += cell(c)->text();
-            QVERIFY(tile(c)->text().isEmpty());
-        }
+        }
+        TH_COMPARE_EACH(actual, expected);
         QCOMPARE(distinct.size(), 94);
-        // The order follows the numbering: lower case, upper case, digits 67–78, their shifted row
-        // 79–90, then 91–94 alternating between the two lower rows.
-        QCOMPARE(all, QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
-                                     "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
-                                     "1234567890-=!\"№;%:?*()_+.\\,/"));
     }
 };
 
